When an onboarding panel test fails because of a clip, the output says too little. A panel that never becomes ready reports only a false value, without saying which page's clip is still waiting or has failed. The grey check also accepts a player that has no frame at all. Please make these failures name the page and state of the clips and give the player's error where there is one, and make a missing frame fail the test. The missing-clip test should also confirm that the failure carries an error text and stays with its own page.

The panel becomes ready only when every page's clip is either prepared or known to have failed. The tests check this through `Panel().IsReady()`, which is a single boolean over three pages. When `ASSERT_TRUE(Panel().IsReady())` fails, googletest prints that the value is false and should be true, and the reader still has to find out which page held the panel up. The information exists at that moment, because each frame item knows whether its clip is prepared or failed, and the player keeps an error text.

`FirstGrey` has a more serious weakness. It returns -1 when the player has no frame, and the comment defends this as a value that no pixel byte can have. That works for `EXPECT_EQ(FirstGrey(Player(0)), 10)`, where -1 is a mismatch. It does not work for `ASSERT_NE(FirstGrey(Player(0)), 10)`, which is meant to prove that the clip has moved off its first frame. With no frame, that check compares -1 with 10 and passes. A player whose time advances without any picture would therefore get past the precondition for the rewind checks.

I want `FirstGrey` itself to report the missing frame, so that no caller has to remember the special value. Throwing would also work, but `ADD_FAILURE()` suits a helper that returns an int: it records a failure at the helper's own line, carries a message and lets the test continue. The function still returns -1 afterwards, because it has to return something. For a player whose frame starts with grey 10, the result is 10 as it is today. For a player with no frame, today's result is a silent -1, whereas the new code records a failure with the playback time and the player's error before returning -1. The `ASSERT_NE` still passes on that -1, but the test as a whole fails.

For the readiness checks I add a small function, `ClipStates`, which takes the panel and describes all three pages in one line. Suppose page 2 never starts in the first test after it should have. Today the output for `EXPECT_TRUE(Panel().IsReady())` is just the false value. With the new message it also ends in `clips: [page 0: prepared] [page 1: prepared] [page 2: not settled]`. If a clip is broken instead, its entry says `failed` followed by the player's own error. Because the text is streamed into the assertion, it is built only when the check fails, so passing runs do no extra work.

The function is a free function next to `FirstGrey` and receives the panel as an argument. The fixture's accessors are protected, so a free function cannot call them itself, and passing `Panel()` from the test body is simple enough. It depends on `FrameItem`, `IsVideoPrepared`, `IsVideoFailed` and `Error`, which are all public.

In the 30-frame loop, only the loading window check mentions the frame number. If the panel became ready too early, or the header text appeared too early, nothing would say when. A `SCOPED_TRACE` with the frame number covers all three checks in the loop, so I can use the streamed message on the first two for the clip states.

The missing-clip test checks that page 1 failed and that the log names the file, but it never looks at the player's error. The player promises that an address or file it cannot open sets `Error()`, and that the text is empty while nothing went wrong. I therefore expect a non-empty error for page 1, and for pages 0 and 2 a prepared clip with an empty error. This pins down that one missing file costs only its own page. I do not compare the wording of the error, because the player's contract does not fix it.

The existing checks keep their conditions, and whether each one stops the test or lets it continue is unchanged. The comment on `FirstGrey` has to change, because -1 is no longer an ordinary answer. The time check before the rewind also gets the clip states, since a clip that failed to load is a likely reason for time not advancing there.

@@ -28,11 +28,35 @@
 std::string NextLabel() { return Platform::UiDriver::Require("OnboardingCanvas/OnBoardingPanel/Info/BtnNext/Label")
                                      .GetComponent<Platform::Text>()->Content; }
 
-// The test clips hold one flat grey per frame, so the first byte tells which frame is shown. -1
-// stands for no frame yet, a value no pixel byte can have.
+// The test clips hold one flat grey per frame, so the first byte tells which frame is shown. A
+// player without a frame fails the test here, because the -1 returned for it would satisfy a check
+// that some grey is no longer shown.
 int FirstGrey(const Platform::VideoPlayer& player) {
     auto frame = player.Frame();
-    return frame ? frame->Pixels()[0] : -1;
+    if (!frame) {
+        ADD_FAILURE() << "the player has no frame at " << player.Time() << " s, its error is \"" << player.Error()
+                      << "\"";
+        return -1;
+    }
+    return frame->Pixels()[0];
+}
+
+// What became of each page's clip, for the messages of checks that depend on the clips: a failure
+// then names the page that is still waiting or broken.
+std::string ClipStates(const OnBoardingPanel& panel) {
+    std::string states = "clips:";
+    for (int page = 0; page < OnBoardingPanel::PAGE_COUNT; ++page) {
+        const OnBoardingFrameItem* item = panel.FrameItem(page);
+        states += " [page " + std::to_string(page) + ": ";
+        if (item->IsVideoPrepared())
+            states += "prepared";
+        else if (item->IsVideoFailed())
+            states += "failed, " + item->Player()->Error();
+        else
+            states += "not settled";
+        states += "]";
+    }
+    return states;
 }
 
 class OnBoardingPanelTest : public OnboardingFixture {};
@@ -46,8 +70,9 @@
     // start.
     for (int frame = 0; frame < 30; ++frame) {
         Tick();
-        ASSERT_TRUE(LoadingShown()) << "frame " << frame;
-        ASSERT_FALSE(Panel().IsReady());
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(LoadingShown()) << ClipStates(Panel());
+        ASSERT_FALSE(Panel().IsReady()) << ClipStates(Panel());
         ASSERT_EQ(TextOf("Info/Texts/TxtHeader"), "");
     }
     // Having its own clip ready is not enough for page 0 to play, as the panel still waits for
@@ -57,7 +82,7 @@
 
     Platform::UiDriver::Require("OnboardingCanvas/OnBoardingPanel/Pages/Content/Page2").SetActive(true);
     Tick(4);
-    EXPECT_TRUE(Panel().IsReady());
+    EXPECT_TRUE(Panel().IsReady()) << ClipStates(Panel());
     EXPECT_FALSE(LoadingShown());
     EXPECT_EQ(TextOf("Info/Texts/TxtHeader"), FIRST_HEADER);
     EXPECT_EQ(TextOf("Info/Texts/TxtBody"),
@@ -71,9 +96,15 @@
     // the wait just as success does, or the loading window would stay up.
     Start({0, 2});
     Tick(4);
-    ASSERT_TRUE(Panel().IsReady());
+    ASSERT_TRUE(Panel().IsReady()) << ClipStates(Panel());
     EXPECT_FALSE(LoadingShown());
-    EXPECT_TRUE(Panel().FrameItem(1)->IsVideoFailed());
+    EXPECT_TRUE(Panel().FrameItem(1)->IsVideoFailed()) << ClipStates(Panel());
+    // The failure carries a reason and stays with its own page: the clips that exist are prepared.
+    EXPECT_NE(Player(1).Error(), "");
+    for (int page : {0, 2}) {
+        EXPECT_TRUE(Panel().FrameItem(page)->IsVideoPrepared()) << ClipStates(Panel());
+        EXPECT_EQ(Player(page).Error(), "") << "page " << page;
+    }
     EXPECT_THAT(_log.Lines(), ::testing::Contains(HasSubstr("onboarding-2.webm")));
 
     Click("Info/BtnNext");
@@ -118,7 +149,7 @@
     Wait(0.6);
     // The clip must have moved off its first frame, whose grey is 10, or the rewind checks below
     // would prove nothing. At 10 frames a second, 0.6 s is about six frames.
-    ASSERT_GT(Player(0).Time(), 0.3);
+    ASSERT_GT(Player(0).Time(), 0.3) << ClipStates(Panel());
     ASSERT_NE(FirstGrey(Player(0)), 10);
 
     Click("Info/BtnNext");
